When a thread ends, the pool memory it was holding is lost to the program: its free blocks, the uncut part of its chunk and its bookkeeping buffers. The next thread starts with a new 64 KiB chunk, so a program that keeps starting short-lived threads grows without need. A thread that runs out should first be able to use what ended threads have left, before more memory is reserved. Blocks freed very late in a thread's teardown, after its pool has been passed on, may still be lost. Allocation and freeing must keep working during teardown.

The pool state is one `thread_local ThreadPool`, with a `FreeStack` per size class, a scratch buffer, a counts buffer and the `next`/`end` pair that bounds the uncut part of the current chunk. It is plain data with no destructor. When a thread ends, the storage of `t_pool` disappears, and with it the only pointers to all of that. Chunks are deliberately kept for the life of the process, so the memory stays reserved while nobody can reach it.

The allocation path shows how this turns into growth. Once the stack for the class is empty, `Allocate` compares the room between `t_pool.next` and `t_pool.end` with the block size, and if the room is too small it goes straight to `CutFromNewChunk`. A new thread has both pointers null, so its room is 0 and its first pooled request always reserves another `kChunkBytes`, whatever earlier threads left unused.

Take a worker that allocates 100 blocks of 64 bytes, frees them and ends. Its chunk has 65536 bytes, of which 6400 are cut and 59136 are not. A second worker that then asks for 64 bytes gets a new chunk today, so `g_reserved` goes from 65536 to 131072. With the new lines, the second worker finds the first one's pool, takes its stack for class 3 and pops a block from it, and `g_reserved` stays at 65536.

The same pool also helps with a size that the first worker never used. For 128 bytes the class is 7 and that stack is empty, but 59136 bytes of room is enough, so the block is cut from the old remainder. That is why the test for a usable pool accepts either a free block of the class or enough room for one.

The handover needs something that runs at thread exit. Giving `ThreadPool` itself a destructor would be the obvious step, but the comment above it says why it is plain data: it has to stay usable while other thread-local and static objects are torn down. I therefore keep it trivial and put the exit work in a separate, empty `ThreadExit` object, a function-local `thread_local` in `WatchForExit`. Running that declaration is what registers the destructor.

A thread can come to own pool memory in two ways: it needs more memory to allocate from, or it frees blocks and so needs a stack to note them in. The first goes through `AdoptAbandoned` and the second through `Grow`, so both call `WatchForExit`. Both are slow paths, which leaves the common allocation that pops a block with no extra work. The `stage` field makes repeated calls return at once.

Teardown order needs care. Thread-local objects that were constructed before the `ThreadExit` object are destroyed after it, and they may still free engine objects; on the main thread, static objects come later still. So the destructor leaves `t_pool` empty but valid and sets its stage to `Exited`. From then on `WatchForExit` does not touch the destroyed object again, and `AdoptAbandoned` refuses, because a pool taken at that point would never be passed on. Blocks freed this late end up in the fresh `t_pool` and are lost with it, just as they are now.

For the shared list I prefer an atomic pointer to a mutex. A static `std::mutex` may have a real destructor on some platforms, and this code has to survive static teardown. The list is only ever extended at the head with a compare-exchange or taken whole with an exchange. No thread removes a single node from the shared list, so the usual ABA problem of a lock-free pop does not arise. Release on the way in and acquire on the way out make the stack contents visible to the adopting thread.

A thread that has taken the list picks the first pool that can serve its request and puts the others back as one chain. Another thread that looks during that moment sees a shorter or empty list and at worst cuts a new chunk, which is harmless. I considered merging every waiting pool at once, but `t_pool` can track only one uncut chunk, so all the other remainders would be dropped, up to almost 64 KiB each. Taking one pool at a time means the remainder given up is the smaller of two. The adopter's own is already too small for the requested block, so the loss stays below one block of that size.

Merging two stacks keeps the larger one as the base and copies the smaller one on top. The base brings its own `sortedCount`, which remains correct because the items below that index do not move. The appended items count as unsorted, so the existing check in `Allocate` probably sorts them once there are enough of them. If the base has to grow and there is no memory for it, the smaller stack's blocks stay unused instead of the allocation failing.

That failure cannot affect the class being asked for. The adopter's stack for it is empty at that point, so if the adopted one has any blocks, the two are simply swapped and nothing needs to grow. If the pool was chosen for its room, that room is larger than the adopter's and replaces it. Either way `Allocate` can call itself once more after a successful adoption and is certain to find a block, so the recursion goes one level deep.

At exit the scratch and counts buffers are freed, since they only help with sorting and any thread can make its own. Stacks with no blocks give back their item buffers too. If neither a block nor any room remains, nothing is put on the list, so useless pools do not pile up there. The remaining state is copied into a heap node with the nothrow form of `new`; if that fails, `Abandon` receives null and does nothing, and the memory is lost as it is now.

Callers can notice two things. `reservedBytes()` grows more slowly in programs whose threads come and go, and a thread may receive blocks that an ended thread used before. The header promises that a block freed on any thread is reused by that thread, and this still holds while the thread lives. The existing tests free and reallocate blocks of one size and expect a certain reuse order; adoption only happens when both the stack and the chunk have run out, so I expect that order to hold, but it still has to be checked by running them.

A new test should start a thread that allocates and frees some blocks, join it, note `reservedBytes()`, and then do the same in a second thread and expect the figure to be unchanged. A second case should ask for a different size in the second thread, so that the uncut remainder is covered as well. A third should have one thread allocate and another only free, then check that a later thread gets those blocks back, which exercises the registration through `Grow`. All of them have to be skipped when `reservedBytes()` is 0, as in sanitizer builds.

@@ -39,11 +39,13 @@
     size_t count, capacity;
     size_t sortedCount;  // items below this index are in descending address order
 };
+// Whether the end of this thread is watched for, and whether its pool was already passed on.
+enum class Stage { Fresh, Watched, Exited };
 // Plain data, so it stays usable while other thread-local and static objects are torn down.
 // New blocks of every size are cut one after another from the same chunk, as the parts of one
 // object are made together: an object's blocks then sit side by side, as they would with the
 // general allocator. Chunks are never given back: a block freed on another thread must always
-// stay valid memory.
+// stay valid memory. What a thread still holds when it ends is left for other threads to adopt.
 struct ThreadPool {
     FreeStack cls[kClasses];
     void** scratch;
@@ -51,11 +53,63 @@
     size_t* counts;
     char* next;
     char* end;
+    Stage stage;
+    ThreadPool* older;  // next in the list of abandoned pools
 };
 thread_local ThreadPool t_pool;
 std::atomic<size_t> g_reserved{0};
+// Pools of ended threads. The list is only pushed to or taken whole, so it needs no lock (which
+// might itself be torn down too early) and has no ABA problem.
+std::atomic<ThreadPool*> g_abandoned{nullptr};
+
+size_t Room(const ThreadPool& pool) { return static_cast<size_t>(pool.end - pool.next); }
+
+// Puts a chain of pools, linked through `older`, on the list; null is an empty chain.
+void Abandon(ThreadPool* first) noexcept {
+    if (!first) return;
+    ThreadPool* last = first;
+    while (last->older) last = last->older;
+    ThreadPool* head = g_abandoned.load(std::memory_order_relaxed);
+    do {
+        last->older = head;
+    } while (!g_abandoned.compare_exchange_weak(head, first, std::memory_order_release,
+                                                std::memory_order_relaxed));
+}
+
+// Passes the thread's pool on when the thread ends. Objects torn down after this one find an
+// empty pool that still works; what they free is lost with the thread.
+struct ThreadExit {
+    ~ThreadExit() {
+        std::free(t_pool.scratch);
+        std::free(t_pool.counts);
+        t_pool.scratch = nullptr;
+        t_pool.scratchCapacity = 0;
+        t_pool.counts = nullptr;
+        bool useful = Room(t_pool) > 0;
+        for (FreeStack& stack : t_pool.cls) {
+            if (stack.count) {
+                useful = true;
+                continue;
+            }
+            std::free(stack.items);
+            stack = FreeStack{};
+        }
+        // Without memory for the copy the blocks stay unused.
+        if (useful) Abandon(new (std::nothrow) ThreadPool(t_pool));
+        t_pool = ThreadPool{};
+        t_pool.stage = Stage::Exited;
+    }
+};
+
+// Called wherever a thread is about to hold pool memory of its own.
+void WatchForExit() {
+    if (t_pool.stage != Stage::Fresh) return;
+    t_pool.stage = Stage::Watched;
+    thread_local ThreadExit onExit;
+}
 
 [[gnu::noinline]] void Grow(FreeStack& stack, size_t atLeast) {
+    WatchForExit();
     size_t capacity = stack.capacity ? stack.capacity : 256;
     while (capacity < atLeast) capacity *= 2;
     auto* items = static_cast<void**>(std::realloc(stack.items, capacity * sizeof(void*)));
@@ -112,6 +166,46 @@
     stack.sortedCount = n;
 }
 
+// Moves the blocks of `theirs` into `mine` and releases the buffer left over. The larger stack
+// stays as it is, with its sorted part; the smaller one goes on top.
+void Merge(FreeStack& mine, FreeStack& theirs) noexcept {
+    if (mine.count < theirs.count) std::swap(mine, theirs);
+    if (theirs.count) {
+        try {
+            const size_t total = mine.count + theirs.count;
+            if (total > mine.capacity) Grow(mine, total);
+            std::copy(theirs.items, theirs.items + theirs.count, mine.items + mine.count);
+            mine.count = total;
+        } catch (...) {
+            // No room to note them: the smaller stack's blocks stay unused.
+        }
+    }
+    std::free(theirs.items);
+}
+
+// Takes over one abandoned pool that has a free block of this class or room to cut one.
+// Returns false if there is none.
+[[gnu::noinline]] bool AdoptAbandoned(size_t cls) {
+    if (t_pool.stage == Stage::Exited) return false;  // it could not be passed on again
+    WatchForExit();
+    const size_t block = (cls + 1) * kGrain;
+    ThreadPool* rest = g_abandoned.exchange(nullptr, std::memory_order_acquire);
+    ThreadPool** link = &rest;
+    while (*link && !(*link)->cls[cls].count && Room(**link) < block) link = &(*link)->older;
+    ThreadPool* const pool = *link;
+    if (pool) *link = pool->older;
+    Abandon(rest);
+    if (!pool) return false;
+    for (size_t c = 0; c < kClasses; ++c) Merge(t_pool.cls[c], pool->cls[c]);
+    // Only one chunk can be cut from at a time; the smaller remainder stays unused.
+    if (Room(*pool) > Room(t_pool)) {
+        t_pool.next = pool->next;
+        t_pool.end = pool->end;
+    }
+    delete pool;
+    return true;
+}
+
 [[gnu::noinline]] void* CutFromNewChunk(size_t block) {
     // What is left of the old chunk is too small for this block; it stays unused.
     auto* chunk = static_cast<char*>(::operator new(kChunkBytes));
@@ -136,7 +230,10 @@
         return b;
     }
     const size_t block = (cls + 1) * kGrain;
-    if (static_cast<size_t>(t_pool.end - t_pool.next) < block) return CutFromNewChunk(block);
+    if (Room(t_pool) < block) {
+        // After an adoption there is a free block or room for one, so the second try succeeds.
+        return AdoptAbandoned(cls) ? Allocate(size) : CutFromNewChunk(block);
+    }
     void* b = t_pool.next;
     t_pool.next += block;
     return b;
